The throughput benchmark compares a whole bet with its physical bound, which it builds from a JSON parse and a hashing share. The one-thread result is one ratio for the whole bet, so a figure well above the bound does not say whether decoding, the outcome replay or the hash checks are responsible. Please make the benchmark also report the one-thread time split into those three parts. Each part should stand beside its own share of the bound, with the time it spends beyond that share. The existing output lines and their meaning should stay as they are.

The benchmark prints one comparison for a single thread: the best time of `zt_core_verify_bet` per bet, and that time divided by the bound. The bound is a sum of two unlike things, a bare simdjson parse and a number of SHA-256 compressions multiplied by the bulk cost per block. The ratio merges them again, so it tells me that there is a gap but not where to look for it.

An example with assumed figures shows the problem. Suppose a bet takes 9.00 us, the bare parse takes 2.00 us, and the bet needs 40 compressions at 0.05 us each. The bound is then 4.00 us and the present output says 2.25x the bound. The excess of 5.00 us could sit entirely in decoding, entirely in the replay, or be spread evenly, and the output would be identical in all three cases.

Most of what a split needs is already in `needed_compressions`. It decodes both documents with `parse_bet_receipt` and `parse_settlement_transcript`, counts the compressions of the checks, and then really replays the outcome through the registered mapper to learn how many blocks are drawn. It does all of this once per bet, for counting, and throws away both the records and the distinction between the two kinds of hashing. Only a single total comes out.

So I break that function along the lines it already has. `decode_bet` gives the two records, `check_compressions` counts the leaf, the proof nodes, the seed commitment, the beacon mix and the entropy, and `replay_outcome` runs the mapper on a fresh stream and returns the number of blocks drawn. `replay_compressions` turns that number into compressions with the present formula. Four blocks still give 2 + 2 + 8 = 12, and no blocks still give 0. The sum of the two counts is the old total, so `per_bet_compressions` and the bound built on it keep their values.

Two parts can then be timed directly. `time_decode` runs the two parsers over every bet's texts, and `time_replay` runs `replay_outcome` over records decoded before the rounds start. The natural partner of decoding in the bound is the simdjson parse of the same two texts, and the partner of the replay is its own compressions at the bulk speed. Using `replay_outcome` both for counting and for timing ensures that the timed work is exactly the work that was counted.

The third part is the remainder: the one-thread figure minus decoding minus replay. I could instead rebuild the leaf, Merkle, seed, beacon and entropy checks in the benchmark and time them. That would copy the verifier's logic into a tool that is supposed to measure it, and the copy could drift away from the library. The remainder also picks up whatever the C interface itself costs, such as handling the last-error slot, and that cost should be visible somewhere. I therefore label the row as checks and the rest.

Timing hooks inside the library would be the other way to get exact parts. They would put clock reads into a path that takes microseconds per bet, and they would need changes outside the benchmark. Calling the public pieces from the benchmark leaves the measured function as it is.

For the rows I print the excess in microseconds and not another ratio. Excesses can be added, ratios cannot. If decoding takes 4.00 us and the replay 1.50 us in the example, and 12 of the 40 compressions belong to the replay, decoding is 2.00 us over its 2.00 us and the replay is 0.90 us over its 0.60 us. The remaining 3.50 us are 2.10 us over a bound of 1.40 us. The three excesses add up to the 5.00 us that the present output hides in 2.25x.

The excess also handles a case where a ratio breaks down. If no mapper in a corpus draws from the stream, the replay's share of the bound is zero, and dividing by it would print infinity. A difference against zero is simply the time the replay took, which is the right thing to report there.

The split has limits that a reader of the output should know. Each measurement keeps its own best round, so the three figures may come from different rounds, and on a noisy machine the remainder can come out a little too small or too large. The replay also reads records that were decoded earlier, while a real verification has just written them, so cache effects can differ on a large corpus. The new measurements go into the same interleaved rounds as the others, which keeps a change of machine load from hitting one part alone.

One assumption needs a check. The decoders' header says that the fast front end also serves the C interface's common case, so `zt_core_verify_bet` probably reaches it by a slightly different route than `parse_bet_receipt` does. For honest corpus documents both routes probably do the same work. If they do not, the difference lands in the remainder and not in a wrong total.

Failures keep their behaviour. A bet that does not decode still ends the run with "a corpus bet does not decode", and one without a mapper or with a wrong outcome ends it with "a corpus bet's outcome does not replay". Each bet is still decoded first and replayed afterwards, so the first failing bet produces the same message as today. `time_decode` counts its successes and checks them after the pass, which also keeps the compiler from discarding the parses.

The costs are modest. The decoded records stay in memory for the whole run, and every round is longer by one decode pass and one replay pass. I do not add an option to switch the split off, because the ratio is hard to act on without it. The new lines come after the line for the N-thread figure and before the registration figure, so anything that reads the existing lines still finds them with the same wording.

There is little to pin down with fixed expectations, since the figures depend on the machine. What a run on the generated corpus can confirm is arithmetic: the three times should add up to the one-thread time, and the three bounds to the printed bound, both within rounding. The compressions per bet in the corpus line should match the value printed before for the same corpus.

@@ -2,6 +2,8 @@
 // beside the physical bound of the same corpus measured in the same run:
 //   - a bare simdjson DOM parse of each bet's two texts, and
 //   - the SHA-256 compressions each bet needs, at OpenSSL's bulk per-block speed.
+// The one-thread figure is also split into decoding, the outcome replay and the
+// checks that remain, each beside its own share of that bound.
 // Also times package registration beside its own bound (inflate, one SHA-256 pass
 // over the archive, one Ed25519 verification).
 //
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corpus_file.h"
@@ -48,35 +51,53 @@
 // SHA-256 compressions of one message of |bytes| bytes (padding included).
 std::size_t compressions(std::size_t bytes) { return (bytes + 8) / 64 + 1; }
 
-// The compressions a bet needs at the least: the leaf, two per proof node, the
-// seed commitment, the beacon mix, the entropy, and the stream (one HKDF extract
-// with its pads as midstates, then two per block drawn).
-std::size_t needed_compressions(const Bet& bet) {
+// A bet's two documents, decoded once ahead of the measurements.
+struct DecodedBet {
+  zt::records::BetReceipt receipt;
+  zt::records::SettlementTranscript transcript;
+};
+
+DecodedBet decode_bet(const Bet& bet) {
   auto receipt = zt::records::parse_bet_receipt(bet.receipt);
   auto transcript = zt::records::parse_settlement_transcript(bet.transcript);
   if (!receipt || !transcript || !receipt->commitment) die("a corpus bet does not decode");
-  const auto& commitment = *receipt->commitment;
+  return {std::move(*receipt), std::move(*transcript)};
+}
+
+// The compressions a bet's checks need at the least: the leaf, two per proof node,
+// the seed commitment, the beacon mix and the entropy.
+std::size_t check_compressions(const DecodedBet& bet) {
+  const auto& commitment = *bet.receipt.commitment;
   std::size_t total =
       compressions(zt::crypto::commitment_leaf_bytes(zt::verifier::leaf_fields(commitment)).size());
-  total += 2 * receipt->merkle_proof.size();
-  total += compressions(transcript->server_seed_plain.size());
+  total += 2 * bet.receipt.merkle_proof.size();
+  total += compressions(bet.transcript.server_seed_plain.size());
   std::size_t beacon_bytes = 0;
-  for (const auto& [name, value] : transcript->beacon_values) beacon_bytes += value.size();
+  for (const auto& [name, value] : bet.transcript.beacon_values) beacon_bytes += value.size();
   total += compressions(beacon_bytes);
   const std::size_t client = commitment.client_seed ? commitment.client_seed->size() : 0;
-  total += compressions(transcript->server_seed_plain.size() + client + 8 + 32);
-  // Count the blocks the mapper draws from this bet's own stream.
+  total += compressions(bet.transcript.server_seed_plain.size() + client + 8 + 32);
+  return total;
+}
+
+// Replays the bet's outcome from its own entropy stream; returns the blocks drawn.
+std::size_t replay_outcome(const DecodedBet& bet) {
+  const auto& entropy = bet.transcript.rng_entropy;
   zt::crypto::Digest key{};
-  std::copy_n(transcript->rng_entropy.begin(),
-              std::min<std::size_t>(key.size(), transcript->rng_entropy.size()), key.begin());
+  std::copy_n(entropy.begin(), std::min<std::size_t>(key.size(), entropy.size()), key.begin());
   zt::rng::EntropyStream drawn(key);
-  const auto mapper = zt::ffi::process_registry().lookup_mapper(commitment.gdp_id);
-  if (!mapper || !mapper->verify_outcome(*receipt, *transcript, drawn)) {
+  const auto mapper = zt::ffi::process_registry().lookup_mapper(bet.receipt.commitment->gdp_id);
+  if (!mapper || !mapper->verify_outcome(bet.receipt, bet.transcript, drawn)) {
     die("a corpus bet's outcome does not replay");
   }
-  const std::size_t blocks = drawn.counter();
-  if (blocks > 0) total += 2 /* extract */ + 2 /* PRK pads */ + 2 * blocks;
-  return total;
+  return drawn.counter();
+}
+
+// The compressions of that replay: one HKDF extract with its pads as midstates,
+// then two per block drawn; none when nothing is drawn.
+std::size_t replay_compressions(const DecodedBet& bet) {
+  const std::size_t blocks = replay_outcome(bet);
+  return blocks > 0 ? 2 /* extract */ + 2 /* PRK pads */ + 2 * blocks : 0;
 }
 
 // Wall and CPU time of one measured pass, in microseconds per item.
@@ -139,6 +160,34 @@
   for (const Bet& bet : corpus.bets) {
     if (zt_core_verify_bet(bet.receipt.c_str(), bet.transcript.c_str()) != 0) ++failures;
   }
+}
+
+// Decoding alone: both texts of every bet into records, per bet.
+void time_decode(Cost& best, const Corpus& corpus) {
+  std::size_t decoded = 0;
+  time_pass(best, static_cast<double>(corpus.bets.size()), [&] {
+    for (const Bet& bet : corpus.bets) {
+      const auto receipt = zt::records::parse_bet_receipt(bet.receipt);
+      const auto transcript = zt::records::parse_settlement_transcript(bet.transcript);
+      decoded += receipt && transcript;
+    }
+  });
+  if (decoded != corpus.bets.size()) die("a corpus bet does not decode");
+}
+
+// The outcome replay alone, from records decoded before, per bet.
+void time_replay(Cost& best, const std::vector<DecodedBet>& decoded) {
+  time_pass(best, static_cast<double>(decoded.size()), [&] {
+    for (const DecodedBet& bet : decoded) replay_outcome(bet);
+  });
+}
+
+// One part of a verification beside its share of the bound. The excess is a
+// difference, not a ratio: excesses add up, and a share may be zero.
+void print_part(const char* name, const Cost& cost, const Cost& bound) {
+  std::printf("  %s: %.2f us (%.2f), bound %.2f us (%.2f), %.2f us (%.2f) over it\n", name,
+              cost.wall, cost.cpu, bound.wall, bound.cpu, cost.wall - bound.wall,
+              cost.cpu - bound.cpu);
 }
 
 // |threads| threads each verify the whole corpus; per bet of the combined work, so
@@ -247,18 +296,27 @@
 
   const Corpus corpus = zt::bench::load_corpus_file(dir);
   zt::bench::register_corpus_packages(corpus);
-  std::size_t total_compressions = 0;
-  for (const Bet& bet : corpus.bets) total_compressions += needed_compressions(bet);
-  const double per_bet_compressions =
-      static_cast<double>(total_compressions) / static_cast<double>(corpus.bets.size());
+  std::vector<DecodedBet> decoded;
+  std::size_t check_total = 0;
+  std::size_t replay_total = 0;
+  for (const Bet& bet : corpus.bets) {
+    decoded.push_back(decode_bet(bet));
+    check_total += check_compressions(decoded.back());
+    replay_total += replay_compressions(decoded.back());
+  }
+  const double bets = static_cast<double>(corpus.bets.size());
+  const double per_bet_replay = static_cast<double>(replay_total) / bets;
+  const double per_bet_compressions = static_cast<double>(check_total + replay_total) / bets;
 
   // The rounds interleave every measurement, so a change in the machine's load
   // touches them alike; each keeps its best round.
   BareParse bare(corpus);
-  Cost one, many, parse, block;
+  Cost one, many, parse, block, decode, replay;
   for (int round = 0; round < rounds; ++round) {
     time_verify(one, corpus, 1);
     time_verify(many, corpus, threads);
+    time_decode(decode, corpus);
+    time_replay(replay, decoded);
     bare.time(parse);
     time_bulk_sha256(block);
   }
@@ -283,6 +341,16 @@
       one.wall, one.cpu, 1e6 / one.wall, one.wall / bound_wall, one.cpu / bound_cpu);
   std::printf("zt_core_verify_bet, %u threads: %.2f us (%.2f), %.0f bets/s, %.2fx one thread\n",
               threads, many.wall, many.cpu, 1e6 / many.wall, one.wall / many.wall);
+  // The checks are what the two parts timed alone leave of the one-thread figure,
+  // so the three rows add up to it, and their bounds to the whole bound.
+  const Cost replay_bound{per_bet_replay * block.wall, per_bet_replay * block.cpu};
+  const Cost checks{one.wall - decode.wall - replay.wall, one.cpu - decode.cpu - replay.cpu};
+  const Cost checks_bound{bound_wall - parse.wall - replay_bound.wall,
+                          bound_cpu - parse.cpu - replay_bound.cpu};
+  std::printf("the 1-thread figure by part, each beside its share of the bound\n");
+  print_part("decoding", decode, parse);
+  print_part("outcome replay", replay, replay_bound);
+  print_part("checks and the rest", checks, checks_bound);
   if (registration) registration_figures(corpus, rounds);
   return 0;
 }
